The criterion cases for analog change reporting each judge one reading against a freshly stored entry. When that reading is due, they check the new reference value and time, but not that the configured deltas, switches and period survive the report. A fault there would silence an identifier or make it report too often. Please cover short series of readings on one entry: slow drift, a percent band that moves with the reference, and a period that restarts after a period report or a band report. Due reports should also be checked for unchanged criteria.

Change reporting is stateful. A report writes the value and the time into the entry, and the next decision is made against what was written. I want the tests to follow that state across several readings, because a fault in what a report leaves behind only shows up when the next value arrives.

The criterion test makes one call to `report` and then looks at the entry. If the call is quiet, `expect_same` compares all eight fields with the stored setting. If the call is due, `expect_new_reference` looks only at `last_value` and `last_report_time`. The two branches are therefore unequal: a quiet call may change nothing at all, while a due call may change six fields without the criterion test noticing.

Those six fields are the three switches and their deltas or period. The host fills them from its own configuration and the device only reads them, so a report has no business touching them. If a report cleared `abs_enabled`, for example, the first report would go out correctly and the identifier would then fall silent. The due branch would still pass, since the value and the time would be right.

I first separate the configured fields from the two that a report moves. `expect_same_criteria` compares the six, and `expect_same` calls it before comparing the time and the value. `expect_same` stays as strict as it is now, and there is still only one place to extend when a criterion is added to the setting. The comment asking for that extension moves to the function it now concerns.

`expect_new_reference` then needs to know which setting decided on the report, so it takes that setting as `previous`. I make it a required parameter and not an optional one, because a caller that left it out would skip the very check I am after. In the test that copies a fallback entry, `previous` is the fallback itself. The explicit checks on `made` stay there, since they spell out the expected numbers.

A series needs the same checks after every reading that the criterion test makes after its only one. Copying that block would leave two versions to keep in step, so I move it into the fixture as `expect_outcome`, which takes the earlier setting, the value and the expected decision. It keeps the table size, the number of host calls, the identifier, the value and the log size. The criterion test then consists of the call, its result and `expect_outcome`.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the criterion test this makes no difference, because nothing follows the call. In a loop it matters, since the next round would read an entry that may be missing, so the series test returns when `HasFatalFailure()` is true.

For the series I choose a table of cases, each with a starting setting and a list of steps, in the same form as the single readings. A separate test per scenario would repeat the loop and the checks, and the numbers would be harder to compare. A step holds the seconds that pass before it, the value, and whether it is due.

Waiting is the awkward part. Sleeping for a minute is out of the question, and the decision takes no clock from the test. `CheckAOReport` receives two identifiers and a value, and the stored time is in seconds since the epoch. Moving `last_report_time` back by the step's seconds has the same effect as letting them pass. I do this before copying the entry into `previous`, so a quiet step is compared with the shifted time and not with the earlier one.

The drift case starts at 230 with a delta of 2 and reads 231, 232, 233 and 235. The first two are quiet, since the band runs from 228 to 232 with its edges included. 233 is due and moves the band to 231 to 235, so 235 is quiet again. If quiet readings moved the reference, 233 would be compared with 232 and never reported. If the report failed to move it, 235 would be due.

The single-reading checks and the series differ most clearly on a fault such as a report that sets `percent_delta` to 0. Take 10 percent of 200 and a reading of 300. Under the present checks the due branch sees 300 and a current time and passes. Under the new ones `expect_same_criteria` fails at once, comparing 0 with 10. The next step of the percent case fails too: 325 lies inside 270 to 330, but a band without width around 300 would report it. The case then drops to 200, which is due, and 215 is quiet inside 180 to 220.

The period case uses one minute and the waits 40, 30, 40 and 30 seconds. After 40 seconds nothing is due, and the quiet reading must leave the time alone, so that 30 more seconds make 70 and a report. The next 40 seconds are quiet only if that report restarted the period. In the mixed case a reading of 240 breaks the band after 40 seconds. Another 40 seconds later the same value must be quiet, although 80 seconds have passed since the start.

These waits stay clear of the limit on purpose. The real clock keeps running during the test and may turn over a second between two steps, so a wait of exactly 60 seconds would make the result depend on timing. With 40 and 70 seconds the nearest margin is ten seconds. I also keep NaN out of the series: `expect_same` compares `last_value` with plain equality, which would fail for a NaN reference even if the entry had not changed.

The expected decisions follow from the rules the existing cases already state, so I expect the program to satisfy them as it is. The one assumption I still have to check is that the decision writes only the time and the value into the entry, which is probably so. Before each step the recorded host calls are cleared, so that `expect_outcome` counts the calls of that step alone, and a trace names the step that fails.

@@ -1,5 +1,5 @@
 // Analog change reporting: when a value is due for a report, which entry holds
-// the reference, and what the host is told.
+// the reference, what the host is told, and how one report bears on the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,16 +103,29 @@
   return s;
 }
 
-// Compares exactly, the time included. That works because callers keep the one setting they stored
-// and compare with it; a second make() could fall in the next second. A field added to the setting
-// must be added here, or a change in it goes unnoticed.
-void expect_same(const BAOSetting& actual, const BAOSetting& expected) {
+// A band and a running period on one entry, with the last report made just now.
+Setting absolute_and_period(float delta, float minutes, float reference) {
+  Setting s = absolute(delta, reference);
+  s.period_enabled = true;
+  s.period_minutes = minutes;
+  return s;
+}
+
+// Compares the six fields that the host configures and that a report must leave alone. A criterion
+// added to the setting must be added here, or a change in it goes unnoticed.
+void expect_same_criteria(const BAOSetting& actual, const BAOSetting& expected) {
   EXPECT_EQ(actual.abs_enabled, expected.abs_enabled);
   EXPECT_EQ(actual.abs_delta, expected.abs_delta);
   EXPECT_EQ(actual.percent_enabled, expected.percent_enabled);
   EXPECT_EQ(actual.percent_delta, expected.percent_delta);
   EXPECT_EQ(actual.period_enabled, expected.period_enabled);
   EXPECT_EQ(actual.period_minutes, expected.period_minutes);
+}
+
+// Compares exactly, the time included. That works because callers keep the one setting they stored
+// and compare with it; a second make() could fall in the next second.
+void expect_same(const BAOSetting& actual, const BAOSetting& expected) {
+  expect_same_criteria(actual, expected);
   EXPECT_EQ(actual.last_report_time, expected.last_report_time);
   EXPECT_EQ(actual.last_value, expected.last_value);
 }
@@ -138,8 +151,31 @@
     return result;
   }
 
-  // The entry was just made the reference of a report of `value`.
-  void expect_new_reference(const BAOSetting& entry, float value) const {
+  // Checks what report("100200301", "100200301", value) left behind. `previous` is the only entry
+  // as it was before that call, and the controller holds the calls made since.
+  void expect_outcome(const BAOSetting& previous, float value, bool due) const {
+    // Returns if an entry was added or lost, before the entry is read below.
+    ASSERT_EQ(device->ao_report_settings.size(), 1u);
+    const BAOSetting& entry = device->ao_report_settings.at("100200301");
+    if (due) {
+      ASSERT_EQ(controller->ao_report_calls.size(), 1u);
+      EXPECT_EQ(controller->ao_report_calls[0].id, "100200301");
+      EXPECT_THAT(controller->ao_report_calls[0].value, testing::NanSensitiveFloatEq(value));
+      expect_new_reference(entry, previous, value);
+    } else {
+      EXPECT_TRUE(controller->ao_report_calls.empty());
+      expect_same(entry, previous);
+    }
+    // The log gets one line per host call, so equal sizes mean that no call of another kind was
+    // made.
+    EXPECT_EQ(controller->log.size(), controller->ao_report_calls.size());
+  }
+
+  // The entry was just made the reference of a report of `value`. Its criteria are still those of
+  // `previous`, the setting that decided on the report.
+  void expect_new_reference(const BAOSetting& entry, const BAOSetting& previous,
+                            float value) const {
+    expect_same_criteria(entry, previous);
     // The period criterion can make a NaN the new reference, and a plain equality check would then
     // fail on the right value.
     EXPECT_THAT(entry.last_value, testing::NanSensitiveFloatEq(value));
@@ -206,21 +242,7 @@
 
   EXPECT_EQ(report("100200301", "100200301", c.value), c.due);
 
-  // Stops the test if an entry was added or lost, before the entry is read below.
-  ASSERT_EQ(device->ao_report_settings.size(), 1u);
-  const BAOSetting& entry = device->ao_report_settings.at("100200301");
-  if (c.due) {
-    ASSERT_EQ(controller->ao_report_calls.size(), 1u);
-    EXPECT_EQ(controller->ao_report_calls[0].id, "100200301");
-    EXPECT_THAT(controller->ao_report_calls[0].value, testing::NanSensitiveFloatEq(c.value));
-    expect_new_reference(entry, c.value);
-  } else {
-    EXPECT_TRUE(controller->ao_report_calls.empty());
-    expect_same(entry, original);
-  }
-  // The log gets one line per host call, so equal sizes mean that no call of another kind was
-  // made.
-  EXPECT_EQ(controller->log.size(), controller->ao_report_calls.size());
+  expect_outcome(original, c.value, c.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChangeReport, ChangeReportCriterionTest,
@@ -254,7 +276,7 @@
   EXPECT_EQ(made.abs_delta, 2.0f);
   EXPECT_FALSE(made.percent_enabled);
   EXPECT_FALSE(made.period_enabled);
-  expect_new_reference(made, 240.0f);
+  expect_new_reference(made, fallback, 240.0f);
   expect_same(device->ao_report_settings.at("100600301"), fallback);
   ASSERT_EQ(controller->ao_report_calls.size(), 1u);
   EXPECT_EQ(controller->ao_report_calls[0].id, "100200301");
@@ -332,6 +354,65 @@
   EXPECT_EQ(controller->log, std::vector<std::string>{"ao_report"});
 }
 
+// One reading of a series, taken `seconds_later` than the one before it.
+struct SeriesStep {
+  long seconds_later;
+  float value;
+  bool due;
+};
+
+struct SeriesCase {
+  const char* name;
+  Setting setting;
+  std::vector<SeriesStep> steps;
+};
+
+// A due value is the reference of the steps after it; a quiet one leaves the old reference and
+// time in force. The waits stay well clear of the one-minute limit, since the real clock runs on.
+const SeriesCase kSeriesCases[] = {
+    // 233 is 1 away from the reading before it but 3 away from the reference.
+    {"SlowDriftIsReported",
+     absolute(2.0f, 230.0f),
+     {{0, 231.0f, false}, {0, 232.0f, false}, {0, 233.0f, true}, {0, 235.0f, false}}},
+    // The band is 270 to 330 around 300, then 180 to 220 around 200.
+    {"PercentBandMovesWithReference",
+     percent(10.0f, 200.0f),
+     {{0, 300.0f, true}, {0, 325.0f, false}, {0, 200.0f, true}, {0, 215.0f, false}}},
+    {"PeriodRestartsAtItsReport",
+     period(1.0f, 0, 230.0f),
+     {{40, 230.0f, false}, {30, 230.0f, true}, {40, 230.0f, false}, {30, 230.0f, true}}},
+    // The second step comes 80 seconds after the start but 40 after the band's report.
+    {"PeriodRestartsAtBandReport",
+     absolute_and_period(2.0f, 1.0f, 230.0f),
+     {{40, 240.0f, true}, {40, 240.0f, false}, {30, 240.0f, true}}},
+};
+
+class ChangeReportSeriesTest : public ChangeReportTest,
+                               public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(ChangeReportSeriesTest, EachReportDecidesTheNext) {
+  const SeriesCase& c = GetParam();
+  device->ao_report_settings["100200301"] = c.setting.make();
+
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const SeriesStep& step = c.steps[i];
+    // Moving the report time back has the effect of a wait, so that no test has to sleep.
+    BAOSetting& entry = device->ao_report_settings.at("100200301");
+    entry.last_report_time -= static_cast<uint32_t>(step.seconds_later);
+    const BAOSetting previous = entry;
+    controller->clear();
+
+    EXPECT_EQ(report("100200301", "100200301", step.value), step.due);
+
+    expect_outcome(previous, step.value, step.due);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeReport, ChangeReportSeriesTest, testing::ValuesIn(kSeriesCases),
+                         RowName());
+
 // A host that looks at the device's table while it is told of a report.
 class ReferenceWatchingController : public RecordingController {
  public:
